The mouse finger tests miss mistakes in where a gesture's fingers are placed. The clamping table checks the fingers at the press only when the pointer never moves, and never checks a release. The gesture table and the ignored-button test release exactly where the last move was, so lifting fingers at a stale position would pass. Check press, move and release against each one's own pointer position, including fingers coming back from the screen edge and a pinch pressed after earlier gestures. A finger lifted in the wrong place changes the stroke or pinch the painter made.

The contract I want these tests to hold is simple: the fingers that `Press`, `Move` and `Release` return depend on the gesture, the press point and the pointer position given to that very call. `Move` is const and `Release` takes its own `where`, so there should be no memory of the previous pointer position. The tests are meant to pin that down, but several of them are arranged so that a violation gives the same text as correct behaviour.

The clearest fault is in the clamping test. It stores the result of `Press` in `atPress`, but compares it only inside `if (c.pointer == c.press)`. Of the seven rows, four move the pointer, and for those four the press result is computed and then dropped. The condition exists because a row has a single `expected` string, which describes the fingers after the move. The guard hides a missing expectation instead of supplying one.

Take the row that presses with Shift at (150, 100) on the 300 x 200 screen and moves to (150, 250). Today only the move is checked, against "-1:210,199 -2:90,0". If `Press` put the fingers anywhere else than 60 points to either side of the press, this row would still pass. With an expectation of its own, the press has to give "-1:210,100 -2:90,100" before the move is looked at.

The same loop never calls `Release`, so clamping at the lift is not covered there at all. A release that skipped the clamp would hand the display a position beside the screen, and this test would say nothing. I want a release in every row, and it should be somewhere other than the last move wherever the row moves the pointer.

Releasing back at the press point does this without another column. The fingers are a function of the gesture, the press point and the pointer, so returning to `c.press` must give the `atPress` text again. For the Shift row above, the release has to go from 199 and 0 back to 100 on both y coordinates. That also shows that clamping during the move leaves no trace in the gesture.

The gesture table has the related weakness at its end. It moves to (520, 370) and releases at (520, 370), and compares both with `afterMove`. An implementation that remembered the moved fingers and ignored the position passed to `Release` would pass every row. The header says that the fingers lift where the pointer left them, and the caller passes that position in the release call, so the test needs a release position that differs from the move.

I choose (510, 420), which is 10 right of and 20 below the press, while the move is 20 right and 30 up. The vertical direction is reversed, so the two results cannot be confused. For the pinch row the present release expectation is "-1:580,370 -2:420,430". The new one is "-1:570,420 -2:430,380": the first finger is 60 points right of the pointer, and the second is its mirror image about (500, 400). The pan row lifts at "-1:480,420 -2:540,420", and the triangle at "-1:470,420 -2:550,420 -3:510,460". The comment above that table says that the release lifts the fingers where the move left them, which would no longer describe the test, so it has to change too.

I could compute the expectations in the loop from the half-span constants instead of writing them out. That would repeat the placement arithmetic inside the test, and a mistake in the mirror rule could then be made twice and agree with itself. Literal strings are longer, but they fit the way these tables already work and can be checked by hand. For the same reason I add a column to each table and leave the calls themselves plain.

In the clamping table, three rows have the same press and pointer, so their move shows nothing beyond the press. They are still worth keeping. However, neither the pan nor the triangle ever moves away from the edge. I add one row for each: a right press at (290, 5) that moves to (150, 100) and must give "-1:120,100 -2:180,100", and a Ctrl press at (5, 190) that moves to (100, 100) and must give "-1:60,100 -2:140,100 -3:100,140". If a clamped finger stayed offset by the amount it was cut, the spacing between the fingers would be wrong here and the rows would fail.

The test about ignored buttons has two smaller gaps of the same sort. Its pinch is pressed at (100, 100), moved to (110, 100) and released at the same place. Releasing at (120, 110) instead must give "-1:180,110 -2:20,90", which still proves that the ignored presses at (300, 300) did not replace the press point, and now also proves that the release uses its own position.

The other gap is at its end, where the comment says that the next press after a cancel starts afresh. The press that follows makes a single finger, and a single finger is simply where the pointer is, so a leftover press point could not show. I keep that check, release the finger, and then make a pinch at (200, 300) with the same object. It must land at "-1:260,300 -2:140,300" and move to "-1:270,310 -2:130,290" for a pointer at (210, 310). Mirrored about the old point (50, 60), the second finger would be clamped to (0, 0) at the press, so the difference is plain.

Nothing outside the tests has to change. By the header's description, `MouseFingers` already keeps only the gesture, the button and the press point beside its screen, so all the new expectations should hold for the program as it stands. The positions on the large screen are far enough from its edges that clamping plays no part in them, and on the small one the limits are the 299 and 199 that the table already uses.

@@ -63,28 +63,32 @@
 
 TEST(HostMouseFingers, EachGesturePlacesItsFingersAtThePressAndFollowsThePointer)
 {
-    // Pressed at (500, 400), then moved 20 right and 30 up; the release lifts the fingers where the
-    // move left them.
+    // Pressed at (500, 400), moved 20 right and 30 up of it, then released 10 right and 20 down of it:
+    // the fingers lift where the release is, not where the move left them.
     struct Case {
         MouseButton button;
         MouseModifiers modifiers;
         Gesture gesture;
         const char* atPress;
         const char* afterMove;
+        const char* atRelease;
     };
     const Case cases[] = {
-        { MouseButton::Left, MouseModifiers::None, Gesture::OneFinger, "-1:500,400", "-1:520,370" },
+        { MouseButton::Left, MouseModifiers::None, Gesture::OneFinger, "-1:500,400", "-1:520,370", "-1:510,420" },
         // Mirrored about the press point: the second finger goes the opposite way.
-        { MouseButton::Left, MouseModifiers::Shift, Gesture::Pinch, "-1:560,400 -2:440,400", "-1:580,370 -2:420,430" },
-        { MouseButton::Right, MouseModifiers::None, Gesture::Pan, "-1:470,400 -2:530,400", "-1:490,370 -2:550,370" },
+        { MouseButton::Left, MouseModifiers::Shift, Gesture::Pinch, "-1:560,400 -2:440,400", "-1:580,370 -2:420,430",
+            "-1:570,420 -2:430,380" },
+        { MouseButton::Right, MouseModifiers::None, Gesture::Pan, "-1:470,400 -2:530,400", "-1:490,370 -2:550,370",
+            "-1:480,420 -2:540,420" },
         // The right button ignores the modifiers.
         { MouseButton::Right, MouseModifiers::Shift | MouseModifiers::Ctrl, Gesture::Pan, "-1:470,400 -2:530,400",
-            "-1:490,370 -2:550,370" },
+            "-1:490,370 -2:550,370", "-1:480,420 -2:540,420" },
         { MouseButton::Left, MouseModifiers::Ctrl, Gesture::ThreeFingers, "-1:460,400 -2:540,400 -3:500,440",
-            "-1:480,370 -2:560,370 -3:520,410" },
+            "-1:480,370 -2:560,370 -3:520,410", "-1:470,420 -2:550,420 -3:510,460" },
         // Ctrl wins over Shift.
         { MouseButton::Left, MouseModifiers::Ctrl | MouseModifiers::Shift, Gesture::ThreeFingers,
-            "-1:460,400 -2:540,400 -3:500,440", "-1:480,370 -2:560,370 -3:520,410" },
+            "-1:460,400 -2:540,400 -3:500,440", "-1:480,370 -2:560,370 -3:520,410",
+            "-1:470,420 -2:550,420 -3:510,460" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.atPress);
@@ -92,7 +96,7 @@
         EXPECT_EQ(Text(mouse.Press(c.button, c.modifiers, { 500, 400 })), c.atPress);
         EXPECT_EQ(mouse.CurrentGesture(), c.gesture);
         EXPECT_EQ(Text(mouse.Move({ 520, 370 })), c.afterMove);
-        EXPECT_EQ(Text(mouse.Release(c.button, { 520, 370 })), c.afterMove);
+        EXPECT_EQ(Text(mouse.Release(c.button, { 510, 420 })), c.atRelease);
         EXPECT_EQ(mouse.CurrentGesture(), Gesture::None);
         EXPECT_EQ(Text(mouse.Move({ 530, 370 })), "");
     }
@@ -107,27 +111,34 @@
         MouseModifiers modifiers;
         Point press;
         Point pointer; // where the pointer is moved after the press
-        const char* expected;
+        const char* atPress; // and at the release, which is back at the press point
+        const char* afterMove;
     };
     const Case cases[] = {
-        { MouseButton::Left, MouseModifiers::None, { 10, 10 }, { -20, 250 }, "-1:0,199" },
-        { MouseButton::Left, MouseModifiers::None, { 10, 10 }, { 299.5f, 199.5f }, "-1:299,199" },
-        { MouseButton::Left, MouseModifiers::Shift, { 20, 100 }, { 20, 100 }, "-1:80,100 -2:0,100" },
+        { MouseButton::Left, MouseModifiers::None, { 10, 10 }, { -20, 250 }, "-1:10,10", "-1:0,199" },
+        { MouseButton::Left, MouseModifiers::None, { 10, 10 }, { 299.5f, 199.5f }, "-1:10,10", "-1:299,199" },
+        { MouseButton::Left, MouseModifiers::Shift, { 20, 100 }, { 20, 100 }, "-1:80,100 -2:0,100",
+            "-1:80,100 -2:0,100" },
         // The mirror is taken before clamping: the left finger stays at the edge as the right one spreads.
-        { MouseButton::Left, MouseModifiers::Shift, { 20, 100 }, { 120, 100 }, "-1:180,100 -2:0,100" },
-        { MouseButton::Left, MouseModifiers::Shift, { 150, 100 }, { 150, 250 }, "-1:210,199 -2:90,0" },
-        { MouseButton::Right, MouseModifiers::None, { 290, 5 }, { 290, 5 }, "-1:260,5 -2:299,5" },
-        { MouseButton::Left, MouseModifiers::Ctrl, { 5, 190 }, { 5, 190 }, "-1:0,190 -2:45,190 -3:5,199" },
+        { MouseButton::Left, MouseModifiers::Shift, { 20, 100 }, { 120, 100 }, "-1:80,100 -2:0,100",
+            "-1:180,100 -2:0,100" },
+        { MouseButton::Left, MouseModifiers::Shift, { 150, 100 }, { 150, 250 }, "-1:210,100 -2:90,100",
+            "-1:210,199 -2:90,0" },
+        { MouseButton::Right, MouseModifiers::None, { 290, 5 }, { 290, 5 }, "-1:260,5 -2:299,5", "-1:260,5 -2:299,5" },
+        { MouseButton::Left, MouseModifiers::Ctrl, { 5, 190 }, { 5, 190 }, "-1:0,190 -2:45,190 -3:5,199",
+            "-1:0,190 -2:45,190 -3:5,199" },
+        // A finger held at the edge is back in its place among the others once the pointer leaves the edge.
+        { MouseButton::Right, MouseModifiers::None, { 290, 5 }, { 150, 100 }, "-1:260,5 -2:299,5",
+            "-1:120,100 -2:180,100" },
+        { MouseButton::Left, MouseModifiers::Ctrl, { 5, 190 }, { 100, 100 }, "-1:0,190 -2:45,190 -3:5,199",
+            "-1:60,100 -2:140,100 -3:100,140" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.afterMove);
         MouseFingers mouse(host::Screen { 300, 200, 2 });
-        std::vector<FingerInput> atPress = mouse.Press(c.button, c.modifiers, c.press);
-        std::vector<FingerInput> fingers = mouse.Move(c.pointer);
-        EXPECT_EQ(Text(fingers), c.expected);
-        if (c.pointer == c.press) {
-            EXPECT_EQ(Text(atPress), c.expected);
-        }
+        EXPECT_EQ(Text(mouse.Press(c.button, c.modifiers, c.press)), c.atPress);
+        EXPECT_EQ(Text(mouse.Move(c.pointer)), c.afterMove);
+        EXPECT_EQ(Text(mouse.Release(c.button, c.press)), c.atPress);
     }
 }
 
@@ -150,7 +161,7 @@
         EXPECT_EQ(Text(mouse.Release(other, { 300, 300 })), "");
     EXPECT_EQ(mouse.CurrentGesture(), Gesture::Pinch);
     EXPECT_EQ(Text(mouse.Move({ 110, 100 })), "-1:170,100 -2:30,100");
-    EXPECT_EQ(Text(mouse.Release(MouseButton::Left, { 110, 100 })), "-1:170,100 -2:30,100");
+    EXPECT_EQ(Text(mouse.Release(MouseButton::Left, { 120, 110 })), "-1:180,110 -2:20,90");
     EXPECT_EQ(Text(mouse.Release(MouseButton::Left, { 110, 100 })), "");
 
     // A cancelled gesture lifts nothing on its release, and the next press starts afresh.
@@ -160,6 +171,11 @@
     EXPECT_EQ(Text(mouse.Move({ 120, 100 })), "");
     EXPECT_EQ(Text(mouse.Release(MouseButton::Right, { 120, 100 })), "");
     EXPECT_EQ(Text(mouse.Press(MouseButton::Left, MouseModifiers::None, { 50, 60 })), "-1:50,60");
+
+    // A pinch after these gestures mirrors about its own press point, not an earlier one.
+    mouse.Release(MouseButton::Left, { 50, 60 });
+    EXPECT_EQ(Text(mouse.Press(MouseButton::Left, MouseModifiers::Shift, { 200, 300 })), "-1:260,300 -2:140,300");
+    EXPECT_EQ(Text(mouse.Move({ 210, 310 })), "-1:270,310 -2:130,290");
 }
 
 TEST(HostMouseFingers, DrivesTouchesOnAHeadlessDisplay)
